The process tests do not show how a running copy of the browser is stopped. They only check that the child is gone afterwards, so a copy killed outright looks the same as one that was asked to quit with SIGTERM. No test runs a copy that ignores SIGTERM, so the grace period and the SIGKILL that follows it go untested. I want the tests to tell the two endings apart, and to cover a copy that ignores SIGTERM, both beside a cooperative copy and after its file was replaced. An abrupt kill can cost a user unsaved browser data.

stop_running_copies has a two-step contract in its declaration: each copy gets SIGTERM, and those still there after grace get SIGKILL. The grace parameter defaults to three seconds. The tests call the function with that default and then ask ended whether the child is gone. That answers whether the copy was stopped, but not how, and how is the part that matters to a browser that has to write its state on the way out.

The cause is in ended itself. It calls waitpid with nullptr for the status, so the kernel's account of why the child died is thrown away, and the function returns true for any kind of ending. If stop_running_copies sent SIGKILL at once, the check on target would still pass. It would also pass if the sleep child had simply run out its 60 seconds.

The second gap is in start. Each child execs a copy of sleep with whatever SIGTERM disposition it inherits, which is normally the default one, so it dies on the first signal. Nothing in the tests can therefore reach the SIGKILL step, and a mistake there would go unnoticed until a hung browser blocked an installation.

For the first gap I let the helper return the signal that ended the child, as a std::optional<int>. The value is the signal number if a signal ended the child, 0 if the child exited by itself, and empty if it is still running at the limit. Adding an output parameter to ended would also work, but then each test would have to decode the wait status. Since the new helper answers strictly more than ended did, I rename it to ending_signal and move the three checks over, instead of keeping two helpers that both reap.

Take target as the example. Today, a child ended by SIGTERM makes ended return true, and a child ended by SIGKILL makes it return true as well. With the new helper on Linux, the first case gives 15 and the second gives 9, so comparing with SIGTERM accepts only the first. A sleep that ran to its end gives 0 and fails the comparison too, as it should.

The check on other also gains something. That child is tested with waitpid right after the first stop, but a second stop_running_copies call follows later for the replaced copy. If that second call wrongly hit other, the test's own kill would find it already dying and ended would still return true. Expecting SIGKILL, the signal the test sends itself, shows that nothing else ended the child first.

For the second gap I need a child that survives SIGTERM. A shell script with a trap is no use here, because its executable under /proc is the shell and not the script, so a search by path would not find it. A small program of our own would need a build target. POSIX offers a simpler way: a signal that is ignored before exec stays ignored afterwards. So start takes an OnTerm argument and sets the disposition in the child between fork and execl, where calling signal is safe.

I set the disposition in both cases, SIG_IGN for kIgnore and SIG_DFL for kEnd. If only the ignoring case were handled, a test runner that itself ignores SIGTERM would pass that on to every child, and the cooperative copies would then need SIGKILL. The stricter checks would fail for a reason unrelated to the code under test. The default argument is kEnd, so the existing calls to start read as before. There is no race with the signal either: the disposition is in place before exec, and shows_up returns true only once the search finds the child under its new executable.

The first new test starts a willing and a stubborn copy of the same file and stops both with a grace of one second. It expects SIGTERM for the first and SIGKILL for the second, and then an empty search result once both are reaped. Running them together pins down that the second step reaches only the copy that is left. It also measures that the call takes at least the grace, because a function that sent SIGKILL too early could still give the right two signals if the willing copy died quickly. I do not set an upper bound, since the declaration promises none and a loaded machine would make such a bound flaky.

One second is a compromise. The willing copy has to be scheduled and die within the grace, so a few milliseconds would be fragile, while the three-second default would slow the suite for no gain. Passing a value also exercises the parameter, which the existing calls leave at its default.

The second new test covers the case an installer probably meets most: the file at the path has been replaced while the old program still runs. The existing test only unlinks the file and uses a child that obeys SIGTERM. Here the child ignores it, and a new file is put at the same path before stopping. If the function searches again after the grace, that search has to match the unlinked executable as well. The declaration says that replaced and deleted files are both found, so SIGKILL is the right expectation. No other process is waiting for SIGTERM in this test, so half a second of grace is enough.

All three stopping tests need a copy of sleep, so the lookup in /usr/bin or /bin and the copying move into copy_sleep, which also sets the mode to 0755. The existing test sets that mode only for ours, and doing so for the copy elsewhere is harmless. If one of the new checks fails, the stubborn child still ends with its 60-second sleep, so it does not linger. The opening comment names ended as the reaping helper, so it has to follow the rename.

@@ -1,14 +1,15 @@
 /*
  * Starts real child processes from copies of the system's sleep program and checks that they are
  * found and stopped by executable path. Each child is forked by start, awaited with shows_up until
- * the search sees it, and reaped with ended. The launch test uses a small shell script that leaves
- * a marker file as proof that it ran.
+ * the search sees it, and reaped with ending_signal, which tells SIGTERM from SIGKILL. The launch
+ * test uses a small shell script that leaves a marker file as proof that it ran.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "setup/processes.hpp"
@@ -18,27 +19,40 @@
 namespace {
 namespace fs = std::filesystem;
 
-pid_t start(const fs::path& program) {
+void copy_sleep(const fs::path& to) {
+  fs::copy_file(fs::exists("/usr/bin/sleep") ? "/usr/bin/sleep" : "/bin/sleep", to);
+  fs::permissions(to, fs::perms(0755));
+}
+
+// What a child does when SIGTERM reaches it.
+enum class OnTerm { kEnd, kIgnore };
+
+pid_t start(const fs::path& program, OnTerm on_term = OnTerm::kEnd) {
   const pid_t pid = ::fork();
   // The argument 60 makes a forgotten child end by itself after a minute. If exec fails, _exit
   // leaves the child at once, without running the test program's exit handlers.
   if (pid == 0) {
+    // An ignored signal stays ignored across exec. The default is set explicitly as well, in case
+    // the test program was itself started with SIGTERM ignored.
+    ::signal(SIGTERM, on_term == OnTerm::kIgnore ? SIG_IGN : SIG_DFL);
     ::execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
     _exit(127);
   }
   return pid;
 }
 
-// True once the child has ended, within a generous limit.
-bool ended(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(30)) {
+// The signal that ended the child, or 0 if it exited by itself. Empty if it has not ended within a
+// generous limit.
+std::optional<int> ending_signal(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(30)) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     // waitpid returns 0 while the child runs and its pid once it has ended, which also reaps it. A
-    // second call for the same pid would therefore wait out the limit and return false.
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    // second call for the same pid would therefore wait out the limit and return nothing.
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return std::nullopt;
 }
 
 // Between fork and exec the child still runs the test program's image, so a single search right
@@ -55,13 +69,11 @@
 
 TEST(SetupProcesses, StopsCopiesOfThatPathOnlyWhateverTheirName) {
   testing::TempDir dir;
-  const fs::path sleep_path = fs::exists("/usr/bin/sleep") ? fs::path("/usr/bin/sleep") : fs::path("/bin/sleep");
   const fs::path ours = dir / "lumra";
-  fs::copy_file(sleep_path, ours);
-  fs::permissions(ours, fs::perms(0755));
+  copy_sleep(ours);
   const fs::path same_name_elsewhere = dir / "elsewhere";
   fs::create_directories(same_name_elsewhere);
-  fs::copy_file(sleep_path, same_name_elsewhere / "lumra");
+  copy_sleep(same_name_elsewhere / "lumra");
 
   const pid_t target = start(ours);
   const pid_t other = start(same_name_elsewhere / "lumra");
@@ -70,7 +82,7 @@
   EXPECT_EQ(find_running_copies(ours), std::vector<pid_t>{target});
 
   stop_running_copies(ours);
-  EXPECT_TRUE(ended(target));
+  EXPECT_EQ(ending_signal(target), SIGTERM);
   // Zero means the child exists and has not ended.
   EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0) << "a program of the same name elsewhere was stopped";
 
@@ -81,10 +93,42 @@
   fs::remove(ours);
   EXPECT_EQ(find_running_copies(ours), std::vector<pid_t>{replaced});
   stop_running_copies(ours);
-  EXPECT_TRUE(ended(replaced));
+  EXPECT_EQ(ending_signal(replaced), SIGTERM);
 
   ::kill(other, SIGKILL);
-  EXPECT_TRUE(ended(other));
+  // Any other signal here would mean that the second stop reached it first.
+  EXPECT_EQ(ending_signal(other), SIGKILL);
+}
+
+TEST(SetupProcesses, KillsOnlyTheCopyThatOutlivesTheGrace) {
+  testing::TempDir dir;
+  const fs::path ours = dir / "lumra";
+  copy_sleep(ours);
+  const pid_t willing = start(ours);
+  const pid_t stubborn = start(ours, OnTerm::kIgnore);
+  ASSERT_TRUE(shows_up(ours, willing));
+  ASSERT_TRUE(shows_up(ours, stubborn));
+
+  const auto grace = std::chrono::milliseconds(1000);
+  const auto before = std::chrono::steady_clock::now();
+  stop_running_copies(ours, grace);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= grace) << "the grace was cut short";
+  EXPECT_EQ(ending_signal(willing), SIGTERM);
+  EXPECT_EQ(ending_signal(stubborn), SIGKILL);
+  EXPECT_TRUE(find_running_copies(ours).empty());
+}
+
+TEST(SetupProcesses, KillsAStubbornCopyWhoseFileWasReplaced) {
+  testing::TempDir dir;
+  const fs::path ours = dir / "lumra";
+  copy_sleep(ours);
+  const pid_t stubborn = start(ours, OnTerm::kIgnore);
+  ASSERT_TRUE(shows_up(ours, stubborn));
+  // The path names a new file now, while the process still runs from the unlinked one.
+  fs::remove(ours);
+  copy_sleep(ours);
+  stop_running_copies(ours, std::chrono::milliseconds(500));
+  EXPECT_EQ(ending_signal(stubborn), SIGKILL);
 }
 
 TEST(SetupProcesses, LaunchReportsAProgramThatCannotStart) {
